The multi-process settings test always starts exactly two writers, so a soak run can last longer but cannot put more contention on the shared file. A soak of ten minutes or more also fails, because the parent's wait is fixed whatever length was asked for.

Let CT380_SETTINGS_SOAK_WRITERS set the number of writers, with two when it is unset or unusable, and make the wait follow the requested soak length. With more writers, a failure should say which writer it concerns, and the shared key should hold exactly what the writers stored. Writers may get numbered names.

The soak test has one adjustable dimension today. `CT380_SETTINGS_SOAK_SECONDS` sets how long each child writes, but the parent builds its list of children from two fixed names, "first" and "second". Someone who wants to stress the file harder can only run the same two-way contention for longer. More processes competing for one file is a different kind of load from a longer run, and it is the load that this test is best placed to produce.

The second problem concerns the option that already exists. The parent waits for each child with `kChildTimeoutMs`, which is 600000, and the comment beside it says that this must stay longer than the longest soak run. Nothing enforces that, because the soak length comes from the environment and the timeout does not look at it.

A concrete input shows the effect. With the seconds set to 900, a child writes for 900 seconds, while the parent gives up on the first child after 600 seconds. `ASSERT_TRUE(child->waitForFinished(kChildTimeoutMs))` then fails although the store did nothing wrong. With the wait computed from the soak length, the same input gives 900 * 1000 + 600000, which is 1500000 ms, so the child has its whole run plus ten minutes. The default of 2 seconds gives 602000 ms, practically the same as now.

I keep the ten minutes as a grace period on top of the run instead of shrinking it. The child's loop continues past its deadline until `written` exceeds `kNamesPerChild`, so on a slow build it can run longer than the requested seconds, and more writers make each write slower still. The grace period covers that tail. `waitForFinished` takes an `int`, so I do the arithmetic in 64 bits and clamp the result to the largest `int`. Otherwise a very large number of seconds would overflow into a negative timeout, which Qt treats as waiting for ever.

For the writer count I follow the convention that the seconds option already has: a value that cannot be used gives the default. `qEnvironmentVariableIntValue` answers 0 for a variable that is unset or not a number, so one comparison against a minimum covers both cases. The minimum is 1 for the seconds, which matches the present `seconds > 0` check. For the writers it is 2, because a single writer has nobody to contend with and the test would no longer check what its name promises. So a setting of 4 starts four children, while 1, 0 or "many" starts two.

The alternative is to fail on a bad value. That would be stricter, but it would treat the two options differently, and the seconds option already falls back silently. Instead, the parent prints the number of writers and the seconds before it starts them. A mistyped setting then shows in the output, and nobody has to guess what a run really exercised.

Both sides need the same soak length now: the child for its deadline and the parent for its timeout. I therefore put the reading into one function and call it from both, so that the two cannot interpret the variable differently. The child inherits it, because the parent starts from `QProcessEnvironment::systemEnvironment()` and only inserts the folder and the name.

The fixed names do not extend to an arbitrary count, so the children become "writer1", "writer2" and so on. This changes the line that the parent prints per child, from "first wrote ..." to "writer1 wrote ...", and it changes the key below `kSharedKey` that each child uses. Both exist only for the duration of the test, in a temporary folder, so no stored data depends on them. The child takes whatever name it is given and needs no change for this.

I leave the test's own name alone even though it says two processes. Two remains the default, and a filter in a build script may refer to the name. A comment at the top of the test says that the count can be raised, and the comment on the child's side stops speaking of a two-process test.

With several writers, the failure messages need more context. Today a failed `waitForFinished` or a wrong value does not say which child it belongs to. With two children that is a small annoyance, but with eight it makes a failure hard to follow. A `SCOPED_TRACE` with the writer's name at the top of the loop body covers every expectation inside it.

The existing loop checks that the last value of each of the 64 names is right, but it would not notice something extra in the file, such as a value that landed under the wrong writer's key. More writers make such a mix-up more interesting, so I also compare the number of value names under each key with `kNamesPerChild`. This is safe while other children are still running, because each one writes only below its own key, and a finished child has written more than 64 times and so has used every name.

After the loop, the sub-keys of `kSharedKey` should be the writers' names and nothing else. The order in which the children create their keys depends on scheduling, and the store's interface promises no order for `SubKeys`, so I sort both lists before comparing them. Sorting also settles that "writer10" comes before "writer2" as text, since both sides get the same order. The parent keeps the store in a local variable for these calls, and the same object is installed for `ReadRegistryLong`.

The option handling is worth pinning down by itself, because an ordinary run uses only the defaults and would never reach the other branches. One test uses an environment variable of its own, so that it does not disturb the settings of a real soak run, and tries an unset variable, a word, a negative number, 0 and 1 against a minimum of 2, then 2 and 12 as usable values. Another checks the timeout for 2 seconds, for an hour and for the largest `int`, where it must be clamped.

One thing still has to be checked, and it concerns large counts only. The file store takes a lock beside the file for a change, and there is probably a limit to how long a write waits for that lock. With very many writers a write may be refused for that reason, and the child's `ASSERT_EQ` on `SaveRegistryLong` would then report it. That is a finding that a soak run should bring to light, so I do not cap the count. With the default of two, the contention stays as it is today.

@@ -3,9 +3,10 @@
  * case. Values go in through one store and are read back through a second one, or the file's
  * bytes, inode, mode and reports are inspected directly, so that a store's memory cannot hide what
  * reached the disk. Later tests cover several stores on one file, first within a process and then
- * as two child processes that run this same executable with a disabled test enabled. Those
- * children get their folder and key name from the environment and report their write count on
- * standard output, which the parent parses before checking the file.
+ * as child processes that run this same executable with a disabled test enabled, two of them
+ * unless the environment asks for more. Those children get their folder and key name from the
+ * environment and report their write count on standard output, which the parent parses before
+ * checking the file.
  */
 #include "settings_folder.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace ct380 {
 namespace {
@@ -330,20 +333,51 @@
     EXPECT_EQ(folder.Reports().size(), 3u);
 }
 
-// Child side of the two-process test: run by the parent with the folder and a name in the
+// Child side of the multi-process test: run by the parent with the folder and a name in the
 // environment, never on its own. It writes its own key as fast as it can until the time is up,
 // each write checked to have kept the one before, and prints how many it made.
 constexpr char kChildFolder[] = "CT380_SETTINGS_CHILD_FOLDER";
 constexpr char kChildName[] = "CT380_SETTINGS_CHILD_NAME";
 // How long each writer runs; a soak run sets a minute.
 constexpr char kSoakSeconds[] = "CT380_SETTINGS_SOAK_SECONDS";
-// Used when the variable is unset, not a number or not above zero; an unset or unreadable one is
-// read as 0.
+// How many writers run at once; a soak run may set more for a harder fight over the file.
+constexpr char kSoakWriters[] = "CT380_SETTINGS_SOAK_WRITERS";
+// Used when the variable is unset, not a number or too small: below one second, or below the two
+// writers it takes to compete.
 constexpr int kDefaultSoakSeconds = 2;
+constexpr int kDefaultSoakWriters = 2;
+// Ten minutes on top of the soak time, for a slow machine to finish its last writes.
+constexpr int kChildGraceMs = 600000;
 // Small enough that every name is soon written again, which makes an outdated value visible.
 constexpr int kNamesPerChild = 64;
 const QString kSharedKey = QStringLiteral("Software\\Halvorn\\Shared");
 
+// The number a variable holds, or fallback when it is below minimum. An unset or unreadable
+// variable is read as 0, so minimum has to be above that.
+int SoakOption(const char* variable, int minimum, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(variable);
+    return value >= minimum ? value : fallback;
+}
+
+// Asked by the child for its run and by the parent for its wait, so that both agree.
+int SoakSeconds()
+{
+    return SoakOption(kSoakSeconds, 1, kDefaultSoakSeconds);
+}
+
+int SoakWriters()
+{
+    return SoakOption(kSoakWriters, 2, kDefaultSoakWriters);
+}
+
+// How long the parent waits for a child, always longer than the soak unless an int cannot hold it.
+int ChildTimeoutMs(int soakSeconds)
+{
+    const std::int64_t timeout = std::int64_t{soakSeconds} * 1000 + kChildGraceMs;
+    return static_cast<int>(std::min<std::int64_t>(timeout, std::numeric_limits<int>::max()));
+}
+
 // Names repeat after 64 writes: 0 gives "v0", 63 gives "v63" and 64 gives "v0" again. Child and
 // parent both use this, so the parent can work out which write was a name's last.
 QString ValueName(int i)
@@ -356,9 +390,7 @@
     const QString folder = qEnvironmentVariable(kChildFolder);
     QString key = kSharedKey + QLatin1Char('\\') + qEnvironmentVariable(kChildName);
     ASSERT_FALSE(folder.isEmpty());
-    const int seconds = qEnvironmentVariableIntValue(kSoakSeconds);
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::seconds(seconds > 0 ? seconds : kDefaultSoakSeconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(SoakSeconds());
     // The registry helpers below take no store, so the file store has to be installed as the
     // current one for them to reach the shared file.
     SetCurrentUserStore(std::make_shared<FileSettingsStore>(folder));
@@ -384,10 +416,43 @@
     std::printf("written=%d\n", written);
 }
 
+TEST(SettingsSoakOptions, AValueThatCannotBeUsedGivesTheDefault)
+{
+    // A variable of this test's own, so that the settings of a real soak run stay as they are.
+    constexpr char kOption[] = "CT380_SETTINGS_TEST_OPTION";
+    qunsetenv(kOption);
+    EXPECT_EQ(SoakOption(kOption, 2, 5), 5) << "unset";
+    for (const char* unusable : {"many", "-3", "0", "1"}) {
+        SCOPED_TRACE(unusable);
+        ASSERT_TRUE(qputenv(kOption, unusable));
+        EXPECT_EQ(SoakOption(kOption, 2, 5), 5);
+    }
+    ASSERT_TRUE(qputenv(kOption, "2"));
+    EXPECT_EQ(SoakOption(kOption, 2, 5), 2) << "the minimum itself";
+    ASSERT_TRUE(qputenv(kOption, "12"));
+    EXPECT_EQ(SoakOption(kOption, 2, 5), 12);
+    qunsetenv(kOption);
+}
+
+TEST(SettingsSoakOptions, TheWaitForAChildOutlastsItsRun)
+{
+    EXPECT_EQ(ChildTimeoutMs(2), 602000);
+    EXPECT_EQ(ChildTimeoutMs(3600), 4200000) << "an hour and the ten minutes";
+    // In milliseconds this no longer fits an int and must not wrap around to a negative wait.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ChildTimeoutMs(kLargest), kLargest);
+}
+
+// Two processes unless kSoakWriters asks for more.
 TEST(FileSettingsStore, TwoProcessesWritingAsFastAsTheyCanAreNeverRefusedAndLoseNothing)
 {
     SettingsFolder folder;
-    const QStringList names = {QStringLiteral("first"), QStringLiteral("second")};
+    const int writers = SoakWriters();
+    QStringList names;
+    for (int i = 1; i <= writers; ++i)
+        names.append(QStringLiteral("writer%1").arg(i));
+    // Shows what really runs, as a mistyped option silently gives the default.
+    std::printf("%d writers for %d s\n", writers, SoakSeconds());
     std::vector<std::unique_ptr<QProcess>> children;
     for (const QString& name : names) {
         auto child = std::make_unique<QProcess>();
@@ -404,14 +469,15 @@
              QStringLiteral("--gtest_filter=SettingsChildProcess.DISABLED_WritesItsValues")});
         children.push_back(std::move(child));
     }
-    // Ten minutes for each wait, which must stay longer than the longest soak run.
-    constexpr int kChildTimeoutMs = 600000;
-    SetCurrentUserStore(folder.OpenStore());
-    // Waits for the children in turn, so the second may still be writing while the first one's
+    const int timeoutMs = ChildTimeoutMs(SoakSeconds());
+    const auto store = folder.OpenStore();
+    SetCurrentUserStore(store);
+    // Waits for the children in turn, so later ones may still be writing while an earlier one's
     // values are checked. That is harmless because each child writes below a key of its own.
     for (qsizetype c = 0; c < names.size(); ++c) {
+        SCOPED_TRACE(names[c].toStdString());
         auto& child = children[static_cast<std::size_t>(c)];
-        ASSERT_TRUE(child->waitForFinished(kChildTimeoutMs));
+        ASSERT_TRUE(child->waitForFinished(timeoutMs));
         const QString output = QString::fromLocal8Bit(child->readAll());
         EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(child->exitCode(), 0) << output.toStdString();
@@ -434,7 +500,14 @@
             EXPECT_TRUE(ReadRegistryLong(root, key, value, valueName));
             EXPECT_EQ(value, i);
         }
-    }
+        // The loop above cannot see a value too many, such as one meant for another writer's key.
+        EXPECT_EQ(store->ValueNames(key).size(), qsizetype{kNamesPerChild});
+    }
+    // The keys stand in whatever order the children came to create them, so both lists are sorted.
+    QStringList keys = store->SubKeys(kSharedKey);
+    keys.sort();
+    names.sort();
+    EXPECT_EQ(keys, names);
     SetCurrentUserStore(nullptr);
     EXPECT_TRUE(folder.Reports().empty());
 }
